`actor_flyer_steer` works out the pitch lean, the bank lean and the climb, and checks for the goal, all in one body. The two leans follow the same rule, written out twice with different constants. Clearing `flyer_timer` and starting the next state is also written out in four flyer routines, and two of them repeat the distance and angle calls with easily swapped arguments. Restructure the flyer's steering so that each of these rules is stated once and can be read separately. Stored values, the order of game calls and state changes must stay exactly as they are.

`actor_flyer_steer` does several jobs in one body. When `actor_get_b187` answers 1, it computes a pitch target from the vertical velocity and a bank target from the turn in the second target record. It moves both lean angles toward those targets, then adjusts the vertical velocity through `math_limit`. After that it turns the actor and checks the flat distance to the goal point. None of this is wrong, but a reader has to separate the jobs before changing any of them.

The two leans are really one rule. Each multiplies a source value by a double from game memory, narrows the product to float, clamps it between two floats from game memory, and passes it to `approach_bits` with a fixed rate. Only the actor word, the three addresses, the rate and the source value differ. Written out twice, the rule can drift: someone could correct the clamp for pitch and forget bank, or pair a pitch limit with a bank scale without the code looking odd.

I therefore want a small `Lean` struct holding the five constants that belong together, with one constant value for pitch and one for bank. A function `lean_with` then applies either of them to a source value. The negative sign on the vertical velocity stays at the call in `actor_flyer_steer`, because it says something about pitch and nothing about the shared rule. I considered a function with five loose `std::uint32_t` parameters, but swapping two addresses there would compile silently at every call.

The climb becomes `climb_toward`. It still puts the current vertical velocity in register 12 and the target's height difference in register 14, and it passes the bits of `climb_scale` times the step length as the third argument of `math_limit`. The result is clamped to the climb range and stored back. This deserves its own function because its rule differs from the leans: the bound is worked out from the step length instead of being a fixed rate, and the clamp is applied to the result of the call, not to the target passed to it.

The order of these three steps matters, and I keep it. Pitch reads the vertical velocity before the climb overwrites it. Suppose the velocity is -2.0, the pitch scale in memory is 0.25 and the pitch range is -0.3 to 0.3. Today the product is 0.5, so the pitch target is 0.3. With `lean_with`, the source value is 2.0, the product is again 0.5 and the target is again 0.3.

If the climb ran first and changed that velocity to -1.0, the product would be 0.25 and the clamp would no longer apply. The actor would lean less in the same frame, and the error would be hard to see by eye. So `actor_flyer_steer` calls `lean_with` for pitch, then for bank, and then `climb_toward`. The source value is loaded at each call, which also means the turn is read after the pitch approach has returned, as it is now.

The arithmetic types must also stay the same. The scale is a double, the source value is widened to double before the multiplication, and the product is narrowed to float before the clamp. Doing the multiplication in float could change the last bit of a lean angle. I also keep the rates as bit patterns and pass them to `approach_bits`, instead of turning them into decimal floats.

The second repetition is the way a flyer state ends. Four routines store 0.0 in `flyer_timer` and then call `start_state`: steering at the goal, the arriving step, the turn toward a marked object and the routine that faces the first large record. The first two start `state_arrived` and the other two start `state_turn`. The timer has to be cleared before the state starts, since the started entry could probably read it. `start_untimed` expresses this pair with the state id as its argument.

I do not put the clearing into `start_state` itself. That function comes from a shared header that other actors' routines also use, and it knows nothing about this flyer's timer. The marked-object routine also zeroes a timer of its own before it clears `flyer_timer`. That store stays where it is, ahead of the `start_untimed` call, because none of the other three routines has such a timer.

The third repetition is in the two facing routines. Both measure the squared flat distance with `obj_dist_sq_xz_to_point`, giving the other object first and the flyer's position as the point. Both then ask `obj_angle_to_point` for an angle, with the flyer first and the other object's position as the point. The roles are reversed between the two calls, and a swapped pair still compiles. `flat_distance_sq` and `angle_toward` fix each order in one place.

The limits themselves do not become shared. The marked-object loop compares the truncated distance with `marked_reach_sq` as an integer, while the other routine converts the truncated distance back to float and compares it with the float at `face_reach_sq`. `flat_distance_sq` therefore returns the `std::int32_t` from `abi::truncate_to_s32`, and each caller keeps its own comparison. Merging both into one reach test would hide a difference that I have no reason to remove.

The truncation is visible in the results. If the float at `face_reach_sq` were 49.5 and the measured squared distance 49.8, the present code truncates to 49, finds it below 49.5 and asks for the angle. The new form does the same. Comparing 49.8 directly would leave the angle at 0. A NaN distance truncates to 0x7FFFFFFF, so the marked-object loop passes over that object. In the facing routine I keep the distance in a local, so the reach word is still loaded after the distance call.

The remaining control flow stays as it is. The marked-object loop still breaks at the first object in reach, so the angle is requested once at most. Both routines still pass an angle of 0 to `turn` when nothing is in reach. Arrival near the target and arrival by elapsed time keep their strict comparisons, joined by the same `||`, and the goal check keeps its sum of two squares and its strict bound.

A test should pin down the stored words and the sequence of calls. For steering, it should cover a velocity that clamps the pitch at either end, a turn that clamps the bank, and an `actor_get_b187` answer other than 1, where the leans and the velocity stay untouched. For the four state endings, it should check that `flyer_timer` is already 0.0 when `obj_start_entry_by_id` is entered. For the facing routines, a fractional distance just above a whole number catches lost truncation, and asymmetric positions catch swapped arguments.

@@ -94,6 +94,54 @@
     abi::call(rdram, ctx, obj_clamp_step, {obj, actor, turn_limit_bits, math::bits(angle)});
 }
 
+// Starts state `id` with the flyer timer cleared.
+void start_untimed(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t id) {
+    vexo::store_f32(rdram, actor + flyer_timer, 0.0f);
+    start_state(rdram, ctx, obj, actor, id);
+}
+
+// The squared flat distance from `other` to the flyer, truncated to a whole number.
+std::int32_t flat_distance_sq(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t other, std::uint32_t obj) {
+    return abi::truncate_to_s32(point_call(rdram, ctx, obj_dist_sq_xz_to_point, other, obj + object::position));
+}
+
+// The angle the flyer must turn by to face `other`.
+float angle_toward(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t other) {
+    return point_call(rdram, ctx, obj_angle_to_point, obj, other + object::position);
+}
+
+// One lean angle: its actor word, the addresses of its scale (f64) and of the ends of its
+// range (f32), and the bits of the rate it moves by.
+struct Lean {
+    std::uint32_t angle;
+    std::uint32_t scale;
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t rate_bits;
+};
+constexpr Lean pitch_follow{pitch_lean, pitch_scale, pitch_low, pitch_high, pitch_rate_bits};
+constexpr Lean bank_follow{bank_lean, bank_scale, bank_low, bank_high, bank_rate_bits};
+
+// Moves a lean angle toward the scaled `source`, held to the angle's range.
+void lean_with(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor, const Lean& lean, float source) {
+    const float target = clamp(static_cast<float>(vexo::load_f64(rdram, lean.scale) * static_cast<double>(source)),
+                               f32(rdram, lean.low), f32(rdram, lean.high));
+    const std::uint32_t angle_at = actor + lean.angle;
+    vexo::store_f32(rdram, angle_at, approach_bits(rdram, ctx, f32(rdram, angle_at), target, lean.rate_bits));
+}
+
+// Steers the vertical velocity by the height difference in the target record `second`,
+// with a bound scaled by the length of the last step, and holds it to the climb range.
+void climb_toward(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t second,
+                  std::uint32_t step) {
+    const std::uint32_t vy_at = obj + object::velocity + 4;
+    vexo::set_fpr_f32(ctx, 12, f32(rdram, vy_at));
+    vexo::set_fpr_f32(ctx, 14, f32(rdram, second + aim::delta + 4));
+    const float bound = f32(rdram, climb_scale) * f32(rdram, step + motion::length);
+    abi::call(rdram, ctx, math_limit, {obj, actor, math::bits(bound)});
+    vexo::store_f32(rdram, vy_at, clamp(vexo::fpr_f32(ctx, 0), f32(rdram, climb_low), f32(rdram, climb_high)));
+}
+
 // Senses (record 1 only when `first` is set), measures the last step and steers; v0 of
 // nothing. `block` must hold a target block.
 void sense_and_steer(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t block,
@@ -142,32 +190,16 @@
     const std::uint32_t second = vexo::arg_u32(ctx, 2) + aim::pair_target;
     const std::uint32_t step = vexo::arg_u32(ctx, 3);
     if (vexo::load_s8(rdram, actor + brain::current_id) == state_idle) return;
-    const std::uint32_t vy_at = obj + object::velocity + 4;
     if (static_cast<std::int32_t>(abi::call(rdram, ctx, actor_get_b187, {obj, actor})) == 1) {
-        const float tp =
-            clamp(static_cast<float>(vexo::load_f64(rdram, pitch_scale) * static_cast<double>(-f32(rdram, vy_at))),
-                  f32(rdram, pitch_low), f32(rdram, pitch_high));
-        vexo::store_f32(rdram, actor + pitch_lean,
-                        approach_bits(rdram, ctx, f32(rdram, actor + pitch_lean), tp, pitch_rate_bits));
-        const float tb = clamp(
-            static_cast<float>(vexo::load_f64(rdram, bank_scale) * static_cast<double>(f32(rdram, second + aim::turn))),
-            f32(rdram, bank_low), f32(rdram, bank_high));
-        vexo::store_f32(rdram, actor + bank_lean,
-                        approach_bits(rdram, ctx, f32(rdram, actor + bank_lean), tb, bank_rate_bits));
-
-        vexo::set_fpr_f32(ctx, 12, f32(rdram, vy_at));
-        vexo::set_fpr_f32(ctx, 14, f32(rdram, second + aim::delta + 4));
-        const float bound = f32(rdram, climb_scale) * f32(rdram, step + motion::length);
-        abi::call(rdram, ctx, math_limit, {obj, actor, math::bits(bound)});
-        vexo::store_f32(rdram, vy_at, clamp(vexo::fpr_f32(ctx, 0), f32(rdram, climb_low), f32(rdram, climb_high)));
+        // The pitch follows the vertical velocity as it was before the climb changes it.
+        lean_with(rdram, ctx, actor, pitch_follow, -f32(rdram, obj + object::velocity + 4));
+        lean_with(rdram, ctx, actor, bank_follow, f32(rdram, second + aim::turn));
+        climb_toward(rdram, ctx, obj, actor, second, step);
     }
     turn(rdram, ctx, obj, actor, f32(rdram, second + aim::turn));
     const float dx = f32(rdram, actor + goal_point) - f32(rdram, obj + object::position);
     const float dz = f32(rdram, actor + goal_point + 8) - f32(rdram, obj + object::position + 8);
-    if (dx * dx + dz * dz < f32(rdram, goal_reach_sq)) {
-        vexo::store_f32(rdram, actor + flyer_timer, 0.0f);
-        start_state(rdram, ctx, obj, actor, state_arrived);
-    }
+    if (dx * dx + dz * dz < f32(rdram, goal_reach_sq)) start_untimed(rdram, ctx, obj, actor, state_arrived);
 }
 
 GAME_FUNCTION(actor_flyer_step_b) {
@@ -183,10 +215,8 @@
     const std::uint32_t block = frame.at(0);
     sense_and_steer(rdram, ctx, obj, actor, block, 1);
     if (f32(rdram, block + aim::pair_target + aim::flat_length) < f32(rdram, target_reach) ||
-        f32(rdram, actor + brain::entry_time) > f32(rdram, arrive_time)) {
-        vexo::store_f32(rdram, actor + flyer_timer, 0.0f);
-        start_state(rdram, ctx, obj, actor, state_arrived);
-    }
+        f32(rdram, actor + brain::entry_time) > f32(rdram, arrive_time))
+        start_untimed(rdram, ctx, obj, actor, state_arrived);
 }
 
 GAME_FUNCTION(actor_flyer_relax) {
@@ -218,17 +248,15 @@
     for (std::int32_t i = 0; i < vexo::load_s32(rdram, marked_count); ++i) {
         const std::uint32_t k = vexo::load_u32(rdram, marked_objects + 4 * static_cast<std::uint32_t>(i));
         if (k == obj || vexo::load_s8(rdram, k + object::brain + marked_variant) != marked) continue;
-        const float d = point_call(rdram, ctx, obj_dist_sq_xz_to_point, k, obj + object::position);
-        if (abi::truncate_to_s32(d) < marked_reach_sq) {
-            angle = point_call(rdram, ctx, obj_angle_to_point, obj, k + object::position);
+        if (flat_distance_sq(rdram, ctx, k, obj) < marked_reach_sq) {
+            angle = angle_toward(rdram, ctx, obj, k);
             break;
         }
     }
     turn(rdram, ctx, obj, actor, angle);
     if (f32(rdram, timer) <= 0.0f) {
         vexo::store_f32(rdram, timer, 0.0f);
-        vexo::store_f32(rdram, actor + flyer_timer, 0.0f);
-        start_state(rdram, ctx, obj, actor, state_turn);
+        start_untimed(rdram, ctx, obj, actor, state_turn);
     }
 }
 
@@ -242,15 +270,12 @@
     const std::uint32_t first = vexo::load_u32(rdram, bigrec::list_head);
     float angle = 0.0f;
     if (first != 0) {
-        const float d = point_call(rdram, ctx, obj_dist_sq_xz_to_point, first, obj + object::position);
-        if (static_cast<float>(abi::truncate_to_s32(d)) < f32(rdram, face_reach_sq))
-            angle = point_call(rdram, ctx, obj_angle_to_point, obj, first + object::position);
+        const std::int32_t d = flat_distance_sq(rdram, ctx, first, obj);
+        if (static_cast<float>(d) < f32(rdram, face_reach_sq)) angle = angle_toward(rdram, ctx, obj, first);
     }
     turn(rdram, ctx, obj, actor, angle);
-    if (vexo::load_s8(rdram, actor + brain::finished_count) >= face_cycles) {
-        vexo::store_f32(rdram, actor + flyer_timer, 0.0f);
-        start_state(rdram, ctx, obj, actor, state_turn);
-    }
+    if (vexo::load_s8(rdram, actor + brain::finished_count) >= face_cycles)
+        start_untimed(rdram, ctx, obj, actor, state_turn);
 }
 
 // a2 passed on to the link spawn: marks the flyer finished, releases it from its parent's
